The Spawn helper in the runner program tests can hang or mislead when a run goes wrong. Its one-minute deadline stops counting once the signal is sent, so a program that ignores SIGINT or SIGTERM blocks the test forever, although stopping is exactly what is tested. If the program cannot be started, or ends before it was ready for the signal, no failure says so. Please make such runs fail within a bounded time, with a message that gives the reason, and cover an early end, a missed readiness and an ignored signal with tests. Normal runs keep their exit statuses.

Spawn starts the program with its output in two pipes, waits until ready() holds, sends one signal and returns how the child ended. The deadline check in its loop is guarded by !sent. The same flag becomes true when the signal goes out, so from that moment nothing limits the run. The loop then ends only when both pipes reach end of file or when poll fails with something other than EINTR.

That is the wrong half to leave open. The purpose of the helper is to show that the program stops on a signal, and a regression in that area most likely looks like a child that keeps running. With the present code such a child gives no failing assertion and no output to read. The test simply sits there until somebody or some outer timeout ends it.

The second weakness is a failed start. When fork returns -1, the code goes on with pid equal to -1. The parent closes its write ends, so both pipes are at end of file at once and the loop probably ends in its first round. Then waitpid(-1, ...) waits for any child, and if there is none it fails and leaves status at 0, which is reported as exit code 0. Worse, if ready() holds in that round, kill(-1, signal) addresses every process that the user may signal. A pid of -1 must therefore never reach the loop.

The third case is a child that ends before ready() ever holds. Take a small scenario that passes and a ready() that always returns false, with SIGTERM as the signal. Today the loop ends at end of file, signal is still SIGTERM, the EXPECT_NE against 0 passes, and Spawn returns 0 without a word. The caller's own comparison with 143 would fail, but only with two numbers and without the captured output. With the new code the same call still returns 0, and it also records a failure that says the run ended before it was ready, followed by stdout and stderr.

I want one place that holds the reason for a bad run. At present signal is overwritten with 0 as a marker, which can express only one reason and also makes 0 unusable as a real argument. A string named trouble, empty while all is well, replaces that. The deadline, a poll error, an early end and a failed waitpid each set it, and a single check after waitpid reports it together with the output.

For the time limit I keep one clock and restart it. The variable since starts as the moment when the loop begins and is set again when the signal is sent, so the child has the full limit to become ready and the same limit again to stop. A single deadline over the whole run would be simpler, but a slow start would then eat into the time left for stopping. One minute per phase leaves the present allowance for becoming ready as it is. The normal path gains a bound only after the signal, and a program that stops at its next pass should need far less than that.

Once the limit has passed, the child gets SIGKILL and the loop goes on to collect what is still in the pipes. It could still wait forever if something the child had started kept a write end open. So once trouble is set, a poll that times out after its 1000 ms ends the loop, because a killed child writes nothing more. Any read end that is still open is closed after the loop. ready() is no longer asked once trouble is set, so a killed child does not get the ordinary signal as well.

The poll error handling needs care too. The comment says that an interrupted poll goes round again, but the code falls through to the loop over fds and looks at revents after a failed call. Those values are not something to rely on, and a stale POLLIN could lead to a read that blocks. A plain continue makes the comment true. For any other poll error the present break leads to a waitpid on a child that may still be running, so the child has to be killed first.

waitpid has a similar gap: if a signal interrupts it, status stays 0 and Spawn reports success. I repeat the call while errno is EINTR. If it still does not return the child's pid, Spawn reports a failure and returns -1, because there is no status to translate. The translation itself, including 128 plus the signal number, does not change.

Starting is handled up front. Both pipe arrays begin as -1, fork runs only when both pipes exist, and a negative pid closes whichever descriptors were made, records that the program cannot be started and returns -1. This also closes the first pipe when the second cannot be made, which today leaks it. I clear out_ and err_ before any of this, so an early return does not leave the previous run's output behind.

These paths deserve tests, since otherwise they run only when something else is broken. A test that waits a full minute would be a nuisance, so the limit becomes a fixture member that defaults to one minute and that a test can shorten. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that a statement records exactly one failure with a given text, which fits the single check at the end of Spawn.

Three calls cover the cases. The quick scenario with a ready() that is never true must return 0 and report an early end. A 1000-hour scenario with the same ready() and a limit of 500 ms must be killed as never ready and return 137. The same scenario with a ready() that is always true and signal 0 stands for a program that ignores its signal, because kill with 0 delivers nothing. Under the present code that last call would go on until the scenario finished by itself, and now it returns 137 with a message that the child was still running. As poll can wait a full second, the two killed runs take a few seconds in total, which is acceptable for this file.

@@ -1,5 +1,6 @@
 // qtr5-scenario over many files: the results of parallel runs in command-line order, the
 // JUnit report, --quiet, and the orderly stop on SIGINT and SIGTERM through a pipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,12 +51,21 @@
     int Run(const std::vector<std::string>& args) { return RunMain(args, out_, err_); }
 
     // The program itself with stdout and stderr into pipes; signal goes to it once ready()
-    // holds, which may look at the output so far. Returns its exit status.
+    // holds, which may look at the output so far. Returns its exit status, or -1 when it could
+    // not be started or waited for. A run that never gets its signal, or does not end within
+    // limit_ after it, fails the test.
     int Spawn(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal) {
-        int outPipe[2], errPipe[2];
-        // Returns -1 before forking when either pipe cannot be made.
-        if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
-        const pid_t pid = fork();
+        int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+        out_.clear(), err_.clear();
+        // Forks only when both pipes could be made. Without a child nothing may go on to kill,
+        // for which a pid of -1 means every process.
+        const pid_t pid = pipe(outPipe) == 0 && pipe(errPipe) == 0 ? fork() : -1;
+        if (pid < 0) {
+            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+                if (fd >= 0) close(fd);
+            ADD_FAILURE() << "cannot start " << QTR5_SCENARIO_PROGRAM;
+            return -1;
+        }
         // In the child, stdout and stderr go into the write ends, all four original descriptors
         // are closed, and the program built at QTR5_SCENARIO_PROGRAM is executed; _exit(127) is
         // reached only when execv fails and skips this process's exit handlers.
@@ -72,23 +82,31 @@
         // The parent closes its copies of the write ends; otherwise read would never see end of
         // file after the child exits.
         close(outPipe[1]), close(errPipe[1]);
-        out_.clear(), err_.clear();
         pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         bool sent = false;
-        const auto start = std::chrono::steady_clock::now();
-        // open counts the pipes not yet at end of file; the loop ends when both are, which happens
-        // when the child and anything it started have closed them.
+        std::string trouble;                            // why the run fails, empty while all is well
+        auto since = std::chrono::steady_clock::now();  // the start, then the moment of the signal
+        // open counts the pipes not yet at end of file; the loop normally ends when both are, which
+        // happens when the child and anything it started have closed them.
         for (int open = 2; open > 0;) {
-            // After a minute without a signal sent the child is killed, and signal is set to 0 so
-            // the check after waitpid fails with the output so far.
-            if (!sent && std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
-                kill(pid, SIGKILL);  // never saw what it waits for: fails below
-                sent = true;
-                signal = 0;
-            }
-            // The one-second timeout lets the deadline and ready() be checked even when nothing is
+            // The child has limit_ to become ready and as long again to end after the signal. Past
+            // either it is killed, and the check after waitpid fails with the output so far.
+            if (trouble.empty() && std::chrono::steady_clock::now() - since > limit_) {
+                trouble = sent ? "still running after the signal" : "never ready";
+                kill(pid, SIGKILL);
+            }
+            // The one-second timeout lets the limit and ready() be checked even when nothing is
             // written; an interrupted poll simply goes round again.
-            if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+            const int polled = poll(fds, 2, 1000);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) {
+                trouble = "poll failed";
+                kill(pid, SIGKILL);
+                break;
+            }
+            // A killed child writes nothing more: after a silent second something else holds the
+            // pipes open, and is not waited for.
+            if (polled == 0 && !trouble.empty()) break;
             for (pollfd& f : fds) {
                 // Closed descriptors are set to -1, which poll ignores and this loop skips.
                 if (f.fd < 0 || !f.revents) continue;
@@ -105,15 +123,24 @@
                 (f.fd == outPipe[0] ? out_ : err_).append(buffer, size_t(got));
             }
             // ready() sees the output gathered so far and is asked after every round until the
-            // signal has been sent once.
-            if (!sent && ready()) {
+            // signal has been sent once or the child has been killed.
+            if (!sent && trouble.empty() && ready()) {
                 kill(pid, signal);
                 sent = true;
+                since = std::chrono::steady_clock::now();
             }
         }
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        if (!sent && trouble.empty()) trouble = "ended before it was ready";
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_NE(signal, 0) << "never ready" << "\nstdout:\n" << out_ << "\nstderr:\n" << err_;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) trouble = "waitpid failed";
+        EXPECT_TRUE(trouble.empty()) << trouble << "\nstdout:\n" << out_ << "\nstderr:\n" << err_;
+        if (waited != pid) return -1;
         // Reported as a shell reports it: the exit code, or 128 plus the signal number when a
         // signal ended the child, so SIGKILL shows as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +148,8 @@
 
     fs::path dir_;
     std::string out_, err_;
+    // How long Spawn waits for ready(), and then again for the end after the signal.
+    std::chrono::milliseconds limit_ = std::chrono::minutes(1);
 };
 
 // Cuts everything from the last " in " on, dropping the elapsed time at the end of the summary so
@@ -233,4 +262,22 @@
     EXPECT_NE(err_.find("\r\x1b[Kstopped at " + hours + ":2\n"), std::string::npos) << err_;
 }
 
+TEST_F(RunnerProgramTest, SpawnFailsWhenTheSignalDoesNotEndTheRun) {
+    const std::string quick = Write("quick.scn", "on\npass 3\n");
+    const std::string hours = Write("hours.scn", "on\nhours 1000\n");
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+    int status = -1;
+    // The program ends by itself: its own status, but no signal was sent.
+    EXPECT_NONFATAL_FAILURE(status = Spawn({quick}, never, SIGTERM), "ended before it was ready");
+    EXPECT_EQ(status, 0);
+
+    limit_ = std::chrono::milliseconds(500);
+    EXPECT_NONFATAL_FAILURE(status = Spawn({hours}, never, SIGTERM), "never ready");
+    EXPECT_EQ(status, 137);
+    // Signal 0 delivers nothing, so the program goes on as if it ignored its signal.
+    EXPECT_NONFATAL_FAILURE(status = Spawn({hours}, always, 0), "still running after the signal");
+    EXPECT_EQ(status, 137);
+}
+
 }  // namespace
